A loaded save loses the live message font style. The "Font" line writes the "same as the setting" sentinel in its style field whatever the live style is, and a load then resets the live style to the stored setting. A scene saved while its text is in bold comes back without the bold.

A live style that differs from the stored one should survive saving and loading. Saves whose style field holds the sentinel must load as they do now, with the stored style, and the line must keep its eleven fields. A style value the rasteriser has no bits for should give the stored style, not a broken-save report.

The settings keep two values for the message font style: `fontStyle`, which the settings file holds, and `liveFontStyle`, which the message window uses now. The three font colours have the same pair of values. For a colour, the writer compares live with stored and writes `kSameValue` only when they agree. For the style, it writes `hexText(kSameValue)` without looking at `liveFontStyle` at all, so a difference between the two never reaches the save.

The restoring side matches that. Once a Font line is present, `applyMessageSaveLines` runs `st.liveFontStyle = st.fontStyle` unconditionally. The reader does parse the second field into `r.fontStyle`, but the assignment to the live style ignores it. The field, the record member and the sentinel therefore all exist already, and what is missing is a writer that fills the field and a restore that uses it.

A concrete case shows the loss. Take a stored style of 16, which is anti-aliasing alone, and a live style of 17, which adds bold. Today the second field is written as `1000000`, and after a load the live style is 16. With the change the field is written as `11`, because `hexText` writes hexadecimal and 17 is 0x11. The reader gives 17 back and the restored live style is 17.

The comment above `kSameValue` already lists the style among the values that are written as the sentinel when they equal the stored setting. That describes a comparison the writer does not make for the style. I prefer to make the code do what this comment says, because the colours beside it already follow that rule and the same rule fits the style.

One alternative is a separate optional line that appears only when the live style differs. I reject it because the Font line already reserves a place for this value, and `MessageSaveRecord` already has a `fontStyle` member to receive it. A second line would leave a permanently dead field in the first one, and the precedence between the two would have to be defined. Using the existing field keeps the line at eleven fields in the same order.

The sentinel has to keep two slightly different meanings on a restore. For a colour, it leaves the live value untouched, so a colour the player chose after saving stays. For the style, the present code takes the stored setting instead, and I keep that. Since a save with the sentinel was normally made while live and stored agreed, the stored setting is the right answer, and a style set after the save does not outlast the load. This also means that a Font line holding the sentinel restores exactly the style it restores now.

The style needs one check that the colours do not. The rasteriser declares five style bits, with the values 1, 2, 4, 8 and 16, so a meaningful style lies between 0 and 31. `kSameValue` is 0x1000000 and shares no bit with that range, so no carried style can be mistaken for the sentinel. I want a `static_assert` to state this, because the field would become ambiguous if either constant moved.

A field with other bits set is accepted today, because the reader only requires it to be hexadecimal and the value is then ignored. Calling `reportBrokenSave` for it would refuse a save that loads now, and it would do so over a cosmetic value. I turn such a field into the sentinel while reading instead. A field of `20`, which is 32, then gives the stored style of 16 in my example, which is the same result as under the present code.

The writer applies the same test to the live value. If `liveFontStyle` differs from the stored style but contains a bit outside the five, negative numbers included, the writer emits the sentinel as it does today. The alternative is to mask the extra bits off, but that would save a style nobody set. With the test on both sides, the writer never produces a style that its own reader would discard.

Zero deserves attention because it is a real style: plain text with no bits set. With a stored style of 16 and a live style of 0, the writer must emit `0`, and the restore must set the live style to 0. That is why the restore compares against `kSameValue` and does not test for a nonzero value. A missing or malformed field also reads as 0, but `SaveLineReader` clears `ok` in that case, and the existing check still reports the Font line as broken.

One difference will be noticed outside the normal round trip. A Font line that already holds a usable style in its second field, for instance one edited by hand, has that style ignored today and will have it honoured afterwards. The present writer cannot have produced such a line, since it always emits the sentinel. In the other direction, a build with the present restore can still read a new save: it parses the field, ignores it and falls back to the stored style.

The order inside the restore needs no change. The live style is assigned in the same place as before, ahead of the sprite font calls, and `fontsChanged` is still set for every Font line. The header says that `applyMessageFonts` recreates the glyph objects from the settings, so it probably picks up the restored style in the same way it picks up the restored colours. The save snapshot code calls the reader first and returns false when it fails, and that contract stays as it is.

I keep the sentinel rule for writing in one small helper that the colours and the style share, so the two cannot drift apart again. The style then needs only its bit test on top, plus one function for reading the field and one for choosing the value to restore. The bit constants come from `text/glyph_raster.h`, which I include directly because the file now uses them by name. The comments that say the style is never carried become false, so they have to be rewritten along with the code.

A test should pin down a round trip with stored 16 and live 17, changing the live style between the write and the load, and expect 17 afterwards. It should repeat this with live 0, and with live equal to stored, where the field must read `1000000` and the load must give whatever the stored style is at that moment. A Font line with `20` in the second field should load without a report and give the stored style. The colours should be checked in the same round trip, because their writing now goes through the shared helper.

@@ -3,22 +3,26 @@
  * "Font", "Window" and, only when on, "Proportional". writeMessageSaveLines builds them from the
  * settings, the message window, the backlog and the string sprite. readMessageSaveLines parses
  * them from a SaveBlock into a MessageSaveRecord and range-checks them. applyMessageSaveLines
- * copies the record back into that live state. Speeds and colours that match their stored settings
- * go out as sentinels, so a restore leaves the player's later choices alone.
+ * copies the record back into that live state. Speeds, waits, colours and the message style that
+ * match their stored settings go out as sentinels. For a sentinel speed, wait or colour a restore
+ * leaves the live value alone, so the player's later choices stay. For a sentinel style it takes
+ * the stored setting. A live style that differs from the stored one travels in the "Font" line.
  */
 #include "text/message_save_lines.h"
 
 #include "persist/engine_settings.h"
 #include "text/backlog.h"
 #include "text/cstring.h"
+#include "text/glyph_raster.h"
 #include "text/message_window.h"
 
 namespace vellum {
 
 namespace {
 
-// A speed, wait, style or colour equal to the stored setting is written as this: the restored
-// game keeps whatever the player set since.
+// A speed, wait, style or colour equal to the stored setting is written as this. The restored game
+// keeps whatever speed, wait or colour the player set since, and its style is the stored one at the
+// time of the load.
 constexpr int32_t kSameSpeed = 65536;
 constexpr uint32_t kSameValue = 0x1000000;
 
@@ -31,6 +35,34 @@
 }
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// The five style bits the rasteriser draws with. The sentinel shares none of them, so a style in
+// the Font line is never mistaken for it.
+constexpr uint32_t kStyleBits = style_bits::kBold | style_bits::kEdgeA | style_bits::kEdgeB |
+                                style_bits::kGradient | style_bits::kAntiAlias;
+static_assert((kSameValue & kStyleBits) == 0);
+
+// True for a style made of those bits alone. 0 is such a style: plain text.
+constexpr bool isDrawableStyle(uint32_t style) { return (style & ~kStyleBits) == 0; }
+
+// What the Font line holds for a live value that has a stored setting.
+uint32_t valueToSave(uint32_t live, uint32_t stored) { return live == stored ? kSameValue : live; }
+
+// The same for the message style. A live style with other bits is written as the sentinel, because
+// the reader would not take it back.
+uint32_t styleToSave(const EngineSettings& st) {
+  const uint32_t live = static_cast<uint32_t>(st.liveFontStyle);
+  if (!isDrawableStyle(live)) return kSameValue;
+  return valueToSave(live, static_cast<uint32_t>(st.fontStyle));
+}
+
+// The style field as the record keeps it: a drawable style, or the sentinel for anything else.
+uint32_t styleFromSave(uint32_t field) { return isDrawableStyle(field) ? field : kSameValue; }
+
+// The live style after a restore.
+int32_t styleToRestore(uint32_t saved, const EngineSettings& st) {
+  return saved == kSameValue ? st.fontStyle : static_cast<int32_t>(saved);
+}
 
 }  // namespace
 
@@ -47,16 +79,19 @@
   out += "Massage=" + n(speed) + "," + n(autoWait) + "," + n(w.lineEndWait) + "," + n(w.blankLineWait) + "," +
          n(w.quoteIndent) + "," + n(w.paragraphIndent) + "," + n(log.index) + "," + n(log.count) + "," +
          n(log.savePushDepth) + "\n";
-  // A live colour equal to its stored setting is written as kSameValue, and applyMessageSaveLines
-  // leaves such a colour untouched.
-  auto same = [](uint32_t live, uint32_t stored) { return hexText(live == stored ? kSameValue : live); };
+  // A live style or colour equal to its stored setting is written as kSameValue.
+  // applyMessageSaveLines leaves such a colour untouched and takes such a style from the setting.
+  // For example, a live style of 17 with a stored style of 16 writes 11 (hexadecimal), and a live
+  // style of 16 writes 1000000.
+  const std::string style = hexText(styleToSave(st));
+  const std::string colour1 = hexText(valueToSave(st.liveFontColor1, st.fontColor1));
+  const std::string colour2 = hexText(valueToSave(st.liveFontColor2, st.fontColor2));
+  const std::string colour3 = hexText(valueToSave(st.liveFontColor3, st.fontColor3));
   const CString& sprite = spriteText();
-  // An empty name field stands for the configured font file. The second field is always the
-  // sentinel, because the live style is not carried by this line. The 11 fields follow the
-  // reader's order.
+  // An empty name field stands for the configured font file. The 11 fields follow the reader's
+  // order.
   out += "Font=" + SaveBlock::field(st.currentFontName == st.fontFile ? std::string() : st.currentFontName) + "," +
-         hexText(kSameValue) + "," + same(st.liveFontColor1, st.fontColor1) + "," +
-         same(st.liveFontColor2, st.fontColor2) + "," + same(st.liveFontColor3, st.fontColor3) + "," +
+         style + "," + colour1 + "," + colour2 + "," + colour3 + "," +
          SaveBlock::field(sprite.fontName) + "," + hexText(static_cast<uint32_t>(sprite.style())) + "," +
          hexText(sprite.rasteriser().colour(0)) + "," + hexText(sprite.rasteriser().colour(1)) + "," +
          hexText(sprite.rasteriser().colour(2)) + "," + n(sprite.size) + "\n";
@@ -87,7 +122,10 @@
   if (const auto* pieces = block.find("Font")) {
     SaveLineReader in(block, *pieces);
     r.fontName = in.text();
-    r.fontStyle = in.hex(), r.colour1 = in.hex(), r.colour2 = in.hex(), r.colour3 = in.hex();
+    // A style with bits the rasteriser lacks is kept as the sentinel and not reported as damage, so
+    // such a save still loads, with the stored style.
+    r.fontStyle = styleFromSave(in.hex());
+    r.colour1 = in.hex(), r.colour2 = in.hex(), r.colour3 = in.hex();
     r.spriteFontName = in.text();
     r.spriteStyle = in.hex(), r.spriteColour1 = in.hex(), r.spriteColour2 = in.hex(), r.spriteColour3 = in.hex();
     r.spriteSize = in.int32();
@@ -137,9 +175,9 @@
     if (r.colour1 != kSameValue) st.liveFontColor1 = r.colour1;
     if (r.colour2 != kSameValue) st.liveFontColor2 = r.colour2;
     if (r.colour3 != kSameValue) st.liveFontColor3 = r.colour3;
-    // The style is always reset to the stored setting, since the Font line never carries a live
-    // one.
-    st.liveFontStyle = st.fontStyle;
+    // Unlike a colour, the style never keeps its live value: the sentinel means the stored setting,
+    // so a style set after the save was made does not outlast the load.
+    st.liveFontStyle = styleToRestore(r.fontStyle, st);
     if (!r.spriteFontName.empty()) {
       spriteText().SetFont(r.spriteFontName, r.spriteSize, static_cast<int>(r.spriteStyle));
       // Ruby gets half the sprite size with integer division, so 25 becomes 12.
